A maker note directory whose last entry ends at the end of the file, or fewer than four bytes before it, is refused today with the InvalidIfd message, although no next IFD offset is read for such directories. Please accept maker note directories, Olympus sub-directories included, whenever their entries fit in the file, so their values are not lost. Other directories must still have room for that offset.

readDirectory decides whether a directory fits before it allocates a node. It computes needed as count times kEntryBytes plus kNextOffsetBytes, whatever rq.kind is, and compares start + needed with ctx.fileLength. If the sum is larger, it shows MessageId::InvalidIfd and returns kFailed. readContents, however, calls readNextOffset only when isMakerNoteKind(rq.kind) is false. For maker note kinds, the check therefore asks for four bytes that the reader does not consume afterwards. A maker note directory placed last in the file is refused although its entries are all present. The callers in MakerNotes.cpp discard the status, so the user gets the message and loading probably goes on without the maker note values.

Take a directory of kind IfdKind::MakerNote at offset 962 with 3 entries, in a file of 1000 bytes. start is 964 and the entries take 36 bytes, so they end exactly at 1000. Under the present lines needed is 40, and 1004 > 1000 makes the read fail. Under the new check the end is 1000, which is not past the file, so the node is allocated and the entries are read. With the same numbers and IfdKind::ExifIfd, the end is 1004 in both versions and the directory is still refused.

The cause is that two places each hold their own idea of what a directory consists of. I could simply put a condition on kNextOffsetBytes inside readDirectory, but then the kind test would stand twice and could drift apart again. I prefer one small predicate, hasNextOffset, used both by the size check and by readContents, and a fitsInFile function that holds the arithmetic. Another way is to drop the four bytes from the check for every kind and treat a missing offset as 0. That would also accept standard directories that are cut off inside the offset, which is a different decision about damaged files, so I leave those strict.

The arithmetic stays in 64 bits, because a 32-bit directory offset near its maximum plus the entries could otherwise wrap. The comparison becomes end <= fileLength, which is the exact negation of the present one. The message and the kFailed return remain for whatever does not fit. The check still covers the entries of a maker note directory in full, so relaxing it does not let readEntries start on a directory that the file length cannot hold. Out-of-line values do not enter this check, before or after the change.

A test should pin the boundary from both sides. With the example above, a length of 1000 should give a node with 3 entries and no InvalidIfd message, provided the entries themselves are sound. A length of 999 should fail with the message and leave the slot empty. Lengths from 1001 to 1003 should now succeed as well, since a partial offset does not matter to a maker note. The same cases are worth running for IfdKind::OlympusSubIfd. A standard directory should still fail at 1003 and pass this check at 1004.

@@ -408,10 +408,26 @@
     return open.size() < kMaxOpenDirectories && rq.file.context().nodeCount < kMaxNodes;
 }
 
+// Whether a next IFD offset is read after the entries: not in maker notes, neither for the
+// maker note directory itself nor for the Olympus sub-directories.
+bool hasNextOffset(IfdKind kind) {
+    return !isMakerNoteKind(kind);
+}
+
+// Whether all that is read of the directory itself lies inside the file: the entry count, the
+// entries and, where there is one, the next IFD offset. The entries of a maker note directory
+// may thus be the last bytes of the file.
+bool fitsInFile(const Request& rq, std::uint16_t count) {
+    std::uint64_t end = static_cast<std::uint64_t>(rq.directoryOffset) + kCountBytes;
+    end += static_cast<std::uint64_t>(count) * kEntryBytes;
+    if (hasNextOffset(rq.kind)) end += kNextOffsetBytes;
+    return end <= rq.file.context().fileLength;
+}
+
 // Steps 5 to 8: entries, next offset and values.
 Status readContents(const Request& rq, IfdNode& node) {
     if (Status s = readEntries(rq, node); failed(s)) return s;
-    if (!isMakerNoteKind(rq.kind))
+    if (hasNextOffset(rq.kind))
         if (Status s = readNextOffset(rq, node); failed(s)) return s;
     return loadValues(rq, node);
 }
@@ -439,9 +455,7 @@
     if (Status s = readEntryCount(rq, count); failed(s)) return s;
     if (count == 0 || count > kMaxEntries) return kOk;
     if (ctx.entriesRead + count > kMaxEntriesRead) return kOk;
-    const std::uint64_t needed = static_cast<std::uint64_t>(count) * kEntryBytes + kNextOffsetBytes;
-    const std::uint64_t start = static_cast<std::uint64_t>(rq.directoryOffset) + kCountBytes;
-    if (start + needed > ctx.fileLength) {
+    if (!fitsInFile(rq, count)) {
         rq.file.reporter().ShowMessage(MessageId::InvalidIfd);
         return kFailed;
     }
